A host made while another is alive takes over as the current one, but this only works if the hosts go in reverse order of making. If the older host goes first, the newer one later makes a destroyed Game current again. The older host's frames, deferred actions and teardown also run with the newer host's Game as the current one.

Hosts should be able to go in any order without a dead Game becoming current. A host's frames, deferred actions and teardown should run with its own Game current, and afterwards the newest living host's Game should be current again. A program with one host should behave as before.

The current Game is a single global pointer, gCurrentGame, and the logic reaches it through game(). A host's constructor saves the old value in previous_ and stores its own Game there. Its destructor puts previous_ back, but only if its own Game is still the current one. The comment beside previous_ says this is meant for a host made while another is alive, so overlapping hosts are intended to work.

The scheme holds only when hosts go in reverse order of making. Take hosts A and B, made in that order. B's previous_ is A's Game and gCurrentGame is B's Game. If A is destroyed first, the comparison in its destructor fails and gCurrentGame rightly stays on B. But B's previous_ still holds the address of A's Game, which has just been deleted.

When B goes after that, the comparison succeeds and gCurrentGame becomes that dead address. From then on game() does not throw as it should with no host left. It returns a reference to freed memory. A third host would carry the bad address along in its own previous_, so the fault can surface far from its cause.

The second weakness concerns what runs on the older host while both live. The destructor's comment says the world and the Game go while the Game is still current, because what they hold may reach it on the way out. For A with B alive that is untrue: teardownWorld, the clearing of deferred_ and the deletion of A's Game all happen while game() answers with B's Game. A.frame and A's deferred actions have the same problem, because nothing in them touches gCurrentGame.

I see the Games that are or may again become current as a pile with gCurrentGame on top. Whoever puts a Game on top keeps the one it covered in a slot of its own, and for a host that slot is previous_. What the present code lacks is a list of those slots. With the slots kept in order, taking any entry out is an ordinary chain removal: the holder just above receives what the removed slot held. That holder is the next slot, or gCurrentGame if there is none.

Two small functions do this, cover and uncover. With A and B the slots are A's previous_, holding null, and B's previous_, holding A's Game. When A goes for good, uncover writes null into B's previous_. When B goes later, gCurrentGame becomes null and game() throws, where today it would hand out A's freed Game.

A plain vector of Games with the newest last would also work, but previous_ would then be a member that nothing reads, and it is declared in a header I leave alone. Patching only the other hosts' previous_ values would not be enough either, because a running frame also has to remember a Game to return to. One list of slots serves hosts and frames by the same rule.

For frames and deferred actions I add OwnGameScope, which covers the current Game with the host's own and uncovers it when the block ends. It goes at the top of frame, around the immediate guard call in defer, and in runDeferred after the early return. runDeferred needs its own scope because guard calls it directly when the outermost call returns, which can happen outside any frame.

A concrete case is a.defer called from outside any callback, with an action that records the address of game(), while B is also alive. Today depth_ is 0, guard runs the action at once and it records B's Game. With the scope it records A's Game, and after defer returns game() gives B's Game again. With A alone the scope finds its Game already current and does nothing, so each scope that a single host's frame opens pays for one null test and one comparison on entry and allocates nothing.

The scope also has to cope with a host that has no Game yet. While createGame runs, game_ is empty, and the logic may well defer something through a service at that moment. Covering the current Game with null would make game() throw where today it gives the previous host's Game. The scope therefore stays out of the way when its pointer is null. The same rule applies during game_.reset(), where game_ is already empty while the Game is being destroyed.

The destructor could use the scope too, but entering it may grow the vector, and an allocation failure in a destructor ends the program. Instead it takes its own slot out and puts it back on top. The removal leaves room in the vector, so the push that follows cannot allocate. Teardown then runs with this host's Game current, and the final uncover makes current whatever lies beneath. For the newest host, moving its slot changes nothing.

A host may also be made or destroyed inside another host's frame. If C is made inside A's frame while B is alive and outlives that frame, A's scope ends with C's slot above it. uncover then gives C's previous_ the Game of B, and C stays current as it does today. If B is destroyed inside A's frame, the scope's slot is corrected to A's Game and the frame ends on a living one.

The list is a static inside a function, not a global object. The first host's constructor creates it, so it is destroyed after that host even if the host itself has static storage. gCurrentGame remains a plain global, because the logic probably calls game() very often and should not pay for an initialisation check. One limit remains: guard is a template in the header, so an input sent straight to the older host between frames still starts with the newest Game current. Changing that belongs in the header.

A test should make two hosts, destroy the older first, and check that game() is the newer host's Game and that it throws once both have gone. A second should record game() from an action deferred on the older host, expect the older host's Game, and check that the newer one is current afterwards. The same check around a frame of the older host, and three hosts with the middle one destroyed first, would pin down the chain removal.

@@ -4,12 +4,15 @@
  * references are aliases into it. Each frame advances them in a fixed order. Calls into the logic
  * go through guard, which tracks nesting and catches exceptions; actions deferred meanwhile wait
  * for the outermost call to return and then run in the order they were asked for.
+ * Several hosts may live at once and go in any order: the newest one's Game is current, except
+ * while another host runs a frame or its deferred actions, or is torn down.
  */
 #include "sim/SimHost.h"
 
 #include <algorithm>
 
 #include <memory_resource>
+#include <vector>
 
 #include "game/exports.h"
 #include "sim/Journal.h"
@@ -50,6 +53,55 @@
 namespace {
 // The host owns the Game it made; the logic reaches it through game().
 Game* gCurrentGame = nullptr;
+
+// The Games that are current or may be again form a pile with gCurrentGame on top. Whoever puts a
+// Game there keeps the one it covered in a slot of its own: a host in previous_, an OwnGameScope in
+// covered_. The slots are listed here from the bottom of the pile to the top.
+// A static of a function, made within the first host's constructor, so that it outlives even a host
+// of static storage.
+std::vector<Game**>& coverSlots() {
+    static std::vector<Game**> slots;
+    return slots;
+}
+
+// Puts the game on top of the pile and what it covers into the slot, which must not move until it is
+// given to uncover.
+void cover(Game*& slot, Game* game) {
+    // First, as it may throw: the pile is then still as it was.
+    coverSlots().push_back(&slot);
+    slot = gCurrentGame;
+    gCurrentGame = game;
+}
+
+// Takes out the Game that was put there with the slot, from the top or from the middle: whoever
+// covered it now covers what lay beneath it. With A below B, taking A out leaves B on top with
+// nothing to go back to.
+void uncover(Game*& slot) {
+    auto& slots = coverSlots();
+    const auto at = std::find(slots.begin(), slots.end(), &slot);
+    Game*& above = at + 1 == slots.end() ? gCurrentGame : **(at + 1);
+    above = slot;
+    slots.erase(at);
+}
+
+// Makes a host's own Game the current one for the length of a block. It does nothing when that Game
+// is current already, as it always is with a single host, or while the host has no Game: what
+// createGame defers still finds the previous host's.
+class OwnGameScope {
+public:
+    explicit OwnGameScope(Game* own) : entered_(own && own != gCurrentGame) {
+        if (entered_) cover(covered_, own);
+    }
+    ~OwnGameScope() {
+        if (entered_) uncover(covered_);
+    }
+    OwnGameScope(const OwnGameScope&) = delete;
+    OwnGameScope& operator=(const OwnGameScope&) = delete;
+
+private:
+    Game* covered_ = nullptr;
+    const bool entered_;
+};
 
 // Counts the bytes that pass through it to the resource below and are not yet given back.
 class CountingResource : public std::pmr::memory_resource {
@@ -208,23 +260,25 @@
     // The Game becomes current only after createGame returns. Until then game() still gives the
     // previous host's Game, or throws if there is none.
     game_ = exports::createGame(services(), seed);
-    // Remembered so that a host made while another is alive can hand the place back when it goes.
-    previous_ = gCurrentGame;
-    gCurrentGame = game_.get();
+    // The Game it covers is remembered in previous_, so that a host made while another is alive can
+    // hand the place back when it goes. Should the other go first, its uncover corrects previous_.
+    cover(previous_, game_.get());
 }
 
 SimHost::~SimHost() {
+    // Moved to the top, as a newer host's Game may be current. Taking the slot out first leaves room
+    // for it in the list, so that nothing is allocated here.
+    uncover(previous_);
+    cover(previous_, game_.get());
     // The world and then the Game go while the Game is still current: what they hold may reach it on
     // its way out.
     world.teardownWorld();
     // Waiting actions are dropped without being run, while whatever they captured can still reach
     // the Game.
     deferred_.clear();
-    // The address is kept because reset() empties game_ before the comparison below.
-    Game* const mine = game_.get();
     game_.reset();
-    // When another host's Game is current, the pointer is left alone.
-    if (gCurrentGame == mine) gCurrentGame = previous_;
+    // Only now does the Game beneath become current again: the newest living host's, or none.
+    uncover(previous_);
 }
 
 // The pointers lead into this host's parts, so the table must not be used after the host has gone.
@@ -286,6 +340,8 @@
 // The order matters: what is delivered first can be seen by the page in the same frame, and the
 // debug pass runs after the updates.
 void SimHost::frame(double dt) {
+    // A newer host may be alive: what this frame calls must still find this host's Game.
+    const OwnGameScope own(game_.get());
     // the shield runs down with the host's clock, and is off once it has run out
     if (state.shieldActive) {
         // Clamped at zero: with 0.3 left and a step of 0.5 the rest becomes 0, and the shield goes
@@ -319,6 +375,7 @@
     // While the queue is being drained depth_ can be 0, so the flag is tested too: a new action
     // then joins the end instead of overtaking those already waiting.
     if (depth_ == 0 && !runningDeferred_) {
+        const OwnGameScope own(game_.get());
         // Run under guard, so anything this action defers in turn waits until it has finished.
         guard("host", action);
         return;
@@ -330,6 +387,8 @@
     // An action that calls guard brings depth_ back to 0 and comes here again; the loop already
     // running picks up whatever was added.
     if (runningDeferred_) return;
+    // guard comes here from outside a frame too, so the actions need their own scope.
+    const OwnGameScope own(game_.get());
     runningDeferred_ = true;
     // Runs until nothing is left, including actions added on the way: with A and B waiting, and A
     // deferring C, the order is A, B, C. An action that keeps deferring itself would never let
